Several of the POI list's search tests check how many rows a search finds, not which ones. Three wrong rows would pass as the three booths, and any single row would pass as the coffee cart. I'd like these tests to state the POIs they expect, while still telling a search without hits from a screen that holds no results. Please also cover searching a category other than the exhibitors', plain words next to the syntax-like texts, and results already shown when the search ends. The screen itself should stay as it is.

The search tests share one weakness: they look at the size of `searchResults()`. After "Boo" is searched in category 1, the check is that the size equals `3u`, and the message speaks of the category's three booths. Nothing in the check knows what a booth is. If the screen returned the coffee cart and two booths, the size would still be 3 and the test would pass.

The test with the syntax-like texts has the same weakness in table form, because each text is paired with a `size_t`. "Booth*" expects 3 and the quoted "Coffee cart" expects 1. With that table, a quoted search that returned POI 1 instead of POI 10 would count as correct. This is the test where the identity matters most, since a text misread as syntax can easily return the wrong rows in a plausible number.

One test already does it properly. The whole-id category test copies the hits' "id" values into a vector of numbers, sorts them and compares the result with 1, 2, 3 and 22. So the information is in the result rows, and the way of reading it is established. What is missing is a shared place for it, because repeating that loop in each test would bury what the test is about.

I therefore move that loop into the fixture as `foundIds`, which reads the current hits of a screen and returns their ids in ascending order. Sorting is deliberate. These tests ask which POIs are found, and I do not want them to fix an order of hits that they never checked before. Converting to `int` before sorting also keeps 22 after 3, which a comparison of strings would not do.

The return type needs some care. `searchResults()` is an optional vector, and the screen's header says that unset means there is no result set at all, while an empty vector is a set without hits. A helper that returned a plain vector would turn both into an empty one and hide the difference. So `foundIds` returns an optional vector and gives `std::nullopt` when the screen holds no results. A comparison with an expected vector then fails on an unset result, which covers what the separate `ASSERT_TRUE` lines did before.

Most of the affected tests type a text, wait for the search and then read the hits, so I add a second helper, `idsFoundBy`, for that sequence. It calls the existing `search` and `finishSearches` in that order and returns `foundIds`. I keep `search` and `finishSearches` as they are, because the tests about late answers need to stop between handing over the text and delivering the results. For the same reason `idsFoundBy` does not begin a search itself: the test still says when searching starts.

A concrete case is "Boo" in category 1. Today the check accepts any three rows, for example the ids 1, 2 and 10. With the new expectation of 1, 2 and 3, that set fails, and the failure output contains the ids that were found. The correct result passes both ways, so the behaviour required of the screen is the one that the message already describes.

In the test of the newest search, the first answer is still queued when "Booth" is typed. The final rows must be 1, 2 and 3, and now the check says so. I also search "Coffee" once more at the end, after the too-short "Co", and expect POI 10. Without that, the test never shows that the first text has a hit of its own, and a dropped answer could not be told from an answer that was empty anyway. It also shows that a full text searches again after a too-short one.

For the table of texts, the counts become lists of ids: three empty lists, then 10 for the quoted text and 1, 2, 3 for the starred one. I add two plain texts as controls. "label:Lobby" finds nothing, and that zero says more once "Lobby" alone is known to find POI 10. Likewise the unquoted "Coffee cart" finds POI 10, the same row as the quoted form. I keep the syntax-like texts first, so the comment about the first three remains true.

The category test becomes shorter, since its own loop is now in the fixture. Its expectation stays exactly 1, 2, 3 and 22, and the remark about numeric order moves to the helper with the code it explains. Next to it I add the opposite situation, a list of category 2. The coffee cart already belongs there, and I give it a neighbour, a tea stand with id 11 and the label "Booth 11". The test declares the category under the name "Food", so the guide has an entry for it.

That tea stand is what makes the case useful. If category 2 held just the coffee cart, searching "Booth" there would have to find nothing, and a search that was broken altogether would also find nothing. With the tea stand, "Booth" must return 11 and leave out the three exhibitors, while "Coffee" must return 10. A text that matches no row, "zebra", must give an empty set of hits. I give the stand rank "5", after the cart's rank of "4", so the list itself should read coffee cart, then tea stand.

The second new test covers results that have already been delivered when the search ends. It finds the three booths, ends the search and expects `foundIds` to be unset. It then begins a new search and expects an empty list, and finally searches "Booth" again and expects 1, 2 and 3. This is the place where the optional return type pays off, because the two states after the end and after the new beginning would look the same in a plain vector.

In the test with a second guide I change just the first search, whose size of 3 becomes the three ids. It stays an `ASSERT`, because the following check on the cache has little meaning if that search did not run properly. I considered comparing names instead of ids throughout, but ids are what ties a hit to its POI, and the booths' one-letter names would make the expectations harder to read.

No new include is needed, since the screen's header already brings in `<optional>`, `<string>` and `<vector>`. The expectations follow from the POIs that the tests set up and from rules that the tests already state: a word matches by its beginning, in the label as well as the name, and a category limits the search. What I still want to confirm by running the tests is the order of the new list in category 2, which probably follows the ranks as it does for category 1.

@@ -87,6 +87,23 @@
     screen.waitForSearches();
     support::pumpMainLoop();
   }
+
+  // The ids of the search's hits, sorted because the search tests ask which POIs are found and not in
+  // which order. As numbers 22 comes after 3, which text order would not give. None means that the
+  // screen holds no results at all, whereas a search without hits gives an empty list.
+  static std::optional<std::vector<int>> foundIds(const PoisViewController& screen) {
+    if (!screen.searchResults()) return std::nullopt;
+    std::vector<int> ids;
+    for (const auto& row : *screen.searchResults()) ids.push_back(std::stoi(platform::stringForKey(row, "id")));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // One whole search, from the typed text to its hits. The test begins the searching itself.
+  std::optional<std::vector<int>> idsFoundBy(PoisViewController& screen, const std::string& text) {
+    search(screen, text);
+    finishSearches(screen);
+    return foundIds(screen);
+  }
 };
 
 TEST_F(PoiListTest, TheModeParameterChoosesTheForm) {
@@ -140,10 +157,9 @@
   search(*screen, "Boo");
   EXPECT_TRUE(platform::ProgressOverlay::HUDForView(screen->view())) << "searching shows the overlay";
   finishSearches(*screen);
-  ASSERT_TRUE(screen->searchResults());
   // "Boo" finds "Booth 1" to "Booth 3", so a word matches by its beginning, and in the label as
   // well as the name.
-  EXPECT_EQ(screen->searchResults()->size(), 3u) << "the category's three booths";
+  EXPECT_EQ(foundIds(*screen), (std::vector<int>{1, 2, 3})) << "the category's three booths";
 }
 
 TEST_F(PoiListTest, AnEmptyResultShowsOneRowThatCannotBeChosen) {
@@ -216,11 +232,11 @@
   screen->waitForSearches();
   search(*screen, "Booth");
   finishSearches(*screen);
-  ASSERT_TRUE(screen->searchResults());
-  EXPECT_EQ(screen->searchResults()->size(), 3u) << "the booths, not the coffee cart";
-  search(*screen, "Co");
-  finishSearches(*screen);
-  EXPECT_TRUE(screen->searchResults()->empty()) << "too short a text empties the results";
+  EXPECT_EQ(foundIds(*screen), (std::vector<int>{1, 2, 3})) << "the booths, not the coffee cart";
+  EXPECT_EQ(idsFoundBy(*screen, "Co"), std::vector<int>{}) << "too short a text empties the results";
+  // The first text does have a hit of its own, so its answer was dropped above for being old and not
+  // for being empty.
+  EXPECT_EQ(idsFoundBy(*screen, "Coffee"), std::vector<int>{10}) << "a full text searches again";
 }
 
 TEST_F(PoiListTest, TheSwipeOffersWhatTheToDoListAllows) {
@@ -296,19 +312,19 @@
   auto screen = openList({});
   screen->tableOrCollectionViewSearchDisplayControllerWillBeginSearch(*screen->searchController());
   // Every typed word has to occur in the same row, "OR" included, so the first three find nothing.
-  // Quotes and a star do not keep the words around them from matching.
-  const std::pair<const char*, size_t> cases[] = {
-      {"Coffee OR Booth", 0},  // as syntax: the coffee cart and the three booths
-      {"label:Lobby", 0},      // as syntax: the column filter finds the coffee cart
-      {"Booth -Lobby", 0},     // as syntax: the three booths
-      {"\"Coffee cart\"", 1},
-      {"Booth*", 3},
+  // Quotes and a star do not keep the words around them from matching. The last two are plain words,
+  // to compare the others with.
+  const std::pair<const char*, std::vector<int>> cases[] = {
+      {"Coffee OR Booth", {}},  // as syntax: the coffee cart and the three booths
+      {"label:Lobby", {}},      // as syntax: the column filter finds the coffee cart
+      {"Booth -Lobby", {}},     // as syntax: the three booths
+      {"\"Coffee cart\"", {10}},
+      {"Booth*", {1, 2, 3}},
+      {"Coffee cart", {10}},
+      {"Lobby", {10}},
   };
-  for (const auto& [text, count] : cases) {
-    search(*screen, text);
-    finishSearches(*screen);
-    ASSERT_TRUE(screen->searchResults()) << text;
-    EXPECT_EQ(screen->searchResults()->size(), count) << text;
+  for (const auto& [text, ids] : cases) {
+    EXPECT_EQ(idsFoundBy(*screen, text), ids) << text;
   }
 }
 
@@ -328,24 +344,43 @@
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, (std::vector<std::string>{"A", "Booth shared", "b", "c"}));
   screen->tableOrCollectionViewSearchDisplayControllerWillBeginSearch(*screen->searchController());
-  search(*screen, "Booth");
-  finishSearches(*screen);
-  ASSERT_TRUE(screen->searchResults());
-  std::vector<int> ids;
-  // The search must keep to the category as well, since all six booths match the word. Converting
-  // the ids to numbers sorts 22 after 3, which text order would not.
-  for (const auto& row : *screen->searchResults()) ids.push_back(std::stoi(platform::stringForKey(row, "id")));
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 22}));
+  // The search must keep to the category as well, since all six booths match the word.
+  EXPECT_EQ(idsFoundBy(*screen, "Booth"), (std::vector<int>{1, 2, 3, 22}));
+}
+
+TEST_F(PoiListTest, ASearchInAnotherCategoryFindsThatCategorysRows) {
+  builder.poiCategory({.id = 2, .name = "Food"});
+  // The tea stand shares the word "Booth" with the exhibitors and the category with the coffee cart,
+  // so a search has to heed both the word and the category to find it alone.
+  builder.poi({.id = 11, .name = "Tea stand", .label = "Booth 11", .categories = {2}, .rank = "5"});
+  openGuide();
+  auto screen = openList({{"category", "2"}});
+  EXPECT_EQ(names(*screen), (std::vector<std::string>{"Coffee cart", "Tea stand"}));
+  screen->tableOrCollectionViewSearchDisplayControllerWillBeginSearch(*screen->searchController());
+  EXPECT_EQ(idsFoundBy(*screen, "Booth"), std::vector<int>{11}) << "not the exhibitors' booths";
+  EXPECT_EQ(idsFoundBy(*screen, "Coffee"), std::vector<int>{10});
+  EXPECT_EQ(idsFoundBy(*screen, "zebra"), std::vector<int>{});
+}
+
+TEST_F(PoiListTest, ResultsAlreadyShownGoWhenTheSearchEnds) {
+  openGuide();
+  auto screen = openList({{"category", "1"}});
+  auto& wrapper = *screen->searchController();
+  screen->tableOrCollectionViewSearchDisplayControllerWillBeginSearch(wrapper);
+  EXPECT_EQ(idsFoundBy(*screen, "Booth"), (std::vector<int>{1, 2, 3}));
+  screen->tableOrCollectionViewSearchDisplayControllerWillEndSearch(wrapper);
+  screen->tableOrCollectionViewSearchDisplayControllerDidEndSearch(wrapper);
+  EXPECT_FALSE(foundIds(*screen)) << "an ended search holds no list";
+  screen->tableOrCollectionViewSearchDisplayControllerWillBeginSearch(wrapper);
+  EXPECT_EQ(foundIds(*screen), std::vector<int>{}) << "a begun one holds an empty list";
+  EXPECT_EQ(idsFoundBy(*screen, "Booth"), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(PoiListTest, AnotherGuideStartsWithAnEmptySearchCache) {
   openGuide();
   auto screen = openList({});
   screen->tableOrCollectionViewSearchDisplayControllerWillBeginSearch(*screen->searchController());
-  search(*screen, "Booth");
-  finishSearches(*screen);
-  ASSERT_EQ(screen->searchResults()->size(), 3u);
+  ASSERT_EQ(idsFoundBy(*screen, "Booth"), (std::vector<int>{1, 2, 3}));
   // Shows that the cache was filled, without which the zero after the switch would prove nothing.
   EXPECT_GT(kestroval::PoiStoreManager::sharedManager().cachedEntryCount(), 0u);
 
